The small indicator row on the LCD is spaced for exactly eleven labels, although the enlarged artwork has room for twelve. A twelfth label would land past the right edge of the LCD. The row should fit twelve labels, with today's eleven staying exactly where they are.

indicatorBox divides the LCD width by a literal 11, starts the row at x 4 and gives every box a fixed width of 30. The comment says that the divisor matches the table entries, but nothing enforces that. The comment on indicatorCopyArt promises room for twelve labels. If someone takes it at its word and appends an entry, index 11 gives x 4 + 11 * 32 = 356, so the box spans 356 to 386 on an LCD that is 360 wide. The painter and the shape code both take their boxes from this function, so both would use the misplaced box.

Replacing 11 with the table size alone is not enough. With twelve entries the slot would be 30, and the last box would start at 334 and end at 364, which is still outside. The left margin has to come off the width before the division, and the box has to shrink with its slot. I therefore divide 356 by the number of entries and keep two pixels between neighbouring boxes.

The width also needs an upper limit of 30. indicatorCopyArt multiplies the box width by kCopyScale, and its comment counts on four labels per row. Ten entries give slots of 35, and an uncapped box of 33 would make artwork 99 wide, so four of those would exceed 360. With the cap, the artwork stays at 90. std::min expresses this directly and needs the algorithm header.

For eleven entries, 356 / 11 is still 32 and the width is still 30, so index 10 keeps its span of 324 to 354. For twelve entries the slot is 29 and the width 27, so index 11 spans 323 to 350. Its artwork becomes 81 by 36, and four of those take 324 pixels. A test should pin the eleven current boxes and check that the last one ends within kLcd.width(). A thirteenth label remains out of scope, because the artwork has no fourth row above y 109.

@@ -6,6 +6,8 @@
  * tables are function-local statics, built on first use and handed out by const reference.
  */
 #include "face_layout.h"
+
+#include <algorithm>
 
 #include "core/display.h"
 
@@ -146,14 +148,17 @@
 }
 
 QRect indicatorBox(int index) {
-    // The divisor matches the eleven table entries; the last box spans x 324 to 354 within the 360
-    // of the LCD.
-    const int slot = kLcd.width() / 11;  // 32
-    return QRect(4 + index * slot, 109, 30, 12);
+    // The table's entries share the width right of the margin. Eleven give slots of 32, and the
+    // last box spans x 324 to 354 within the 360 of the LCD; twelve give slots of 29 and end at 350.
+    constexpr int left = 4, gap = 2, maxWidth = 30;
+    const int slot = (kLcd.width() - left) / int(indicators().size());
+    // Wider boxes would leave no room for four enlarged labels side by side.
+    const int width = std::min(slot - gap, maxWidth);
+    return QRect(left + index * slot, 109, width, 12);
 }
 
-// Four labels of 90 by 36 fill the LCD's width. Three such rows end at y 108, just above the small
-// boxes at 109, so there is room for twelve labels at most.
+// Four labels of 90 by 36 fill the LCD's width; with twelve entries they are 81 wide. Three such
+// rows end at y 108, just above the small boxes at 109, so there is room for twelve labels at most.
 QRect indicatorCopyArt(int index) {
     const QRect box = indicatorBox(index);
     const int w = box.width() * kCopyScale, h = box.height() * kCopyScale;
